The box label tests can pass on a result that belongs to the wrong label. One data set object serves every test. In both the history and the status cases, the unknown label comes right after another label that also expects nothing. If a query kept the previous label's result, or was never opened, the unknown label case would still succeed.

Make each label case fail when its query still holds another label's result or is closed. Also cover two further points: the status and the history can stand on different labels at once, and a known label reads correctly again after an unknown one.

The tests share one `dataSets` object, so each query carries state from one data row to the next. `history()` opens the movement query for the fetched label and compares the text of its rows. `status()` does the same with the status query and also checks the returned text. Neither looks at what the query held before, so the strength of a case depends on the data row that happens to run ahead of it.

That dependence hurts where the expected result is empty. In the history data, "shipped and not invoiced: no history" uses `L-EXPEDIDA` with an empty list, and the next row is `L-NENHUMA`, also with an empty list. In the status data, `L-NADA` expects empty text and is again followed by `L-NENHUMA` expecting empty text. The unknown label therefore always follows a label whose right answer looks exactly like its own.

A left-over result is a realistic failure here. `TQuery` keeps its statement prepared after `Close()` and only binds and runs it on the next `Open()`. If the new label failed to reach the parameter, the statement would run again for the old label. Going from `L-EXPEDIDA` to `L-NENHUMA`, the present `history()` would then read the empty text of `L-EXPEDIDA`, compare it with the empty expected text, and pass. It could not tell "this label has no movements" from "this query never moved on".

A closed query has the same effect. `Rows` in the fixture builds its text from `FetchedCount()`, which is probably 0 when nothing is open, so the text would be empty. A call that never opened the query would thus satisfy every case that expects no row. Checking `Active()` after the call closes that hole, and it agrees with the declared contract that both methods close, bind and open their query.

For the left-over result, I open a different label that has rows immediately before the label under test. I use `L-RECEBIDA` in general and `L-RICA` when the case itself is `L-RECEBIDA`, because both have movements and a status. With that in place, a stale query in the `L-NENHUMA` case holds the rows of `L-RECEBIDA`, its text is not empty, and the comparison fails. When the query works, the text is empty and the case passes as it does today.

I considered just reordering the data rows so that no two empty results are neighbours. That would be smaller, but the protection would vanish as soon as somebody inserted a row, and it would not help when a single data row is run on its own. Creating a new `TRastreabilidadeDataSets` for each case would go the wrong way: it would hide left-over state, while a report run reuses one object for its labels. Preparing the query inside the test body covers each data row whatever its position.

The preparation must prove that it worked, or it would be an empty gesture. `history()` therefore requires the movement query not to be empty after the other label is opened, and `status()` requires the returned status text not to be empty. If the fixture script ever lost the rows of those labels, the tests would stop there instead of quietly falling back to the weak comparison.

The two queries also need to be independent of each other. A report run opens the status of a label first and opens its movement history later, at the end of a process group, so the status has to survive that. I pin this with different labels. With the status on `L-RICA` and the history on `L-ESTORNADA`, the status row must still be `12/03/2024|L-RICA|Devolvida|0`, and the history must be the single "Estorno" row. Then the status moves to `L-BLOQ`, its row becomes `04/03/2024 08:00|L-BLOQ|Bloqueada|1`, and the history must not change. If both labels were the same, a mix-up between them could go unnoticed.

The last gap is the way back from an empty result. Going from a label with rows to `L-NENHUMA` and then to the first label again exercises the reused statement in both directions. For the history of `L-BLOQ`, I keep the text of the first opening, require that it is not empty, and compare the third opening with it, because the exact row already belongs to the data-driven case. For the status, I compare the returned texts: "Bloqueada", then empty, then "Bloqueada" again.

The existing comparisons keep their expected values, and the added expectations rest on rows the label script already supplies, so the script needs no new data. The cost is one more query for each data row, which should be small on a database built for tests. The opening comment describes how the shared object is handled, so it has to mention that the data-driven tests open another label first. A short remark beside each unknown label row explains why two empty results may safely stand next to each other.

@@ -2,7 +2,8 @@
  * Tests the two label queries of TRastreabilidadeDataSets on a database built from label.sql.
  * AbreMovimentoEtiqueta fills Q_MovimentoEtiqueta with a label's movement rows, and AbreStatus
  * fills Q_Status and returns a status text. One dataSets object is shared by every slot, so each
- * test reopens its query for its own label before reading. Expected rows are written as
+ * test reopens its query for its own label before reading. The data-driven tests open another label
+ * first, so that a result left over in the query cannot pass. Expected rows are written as
  * pipe-joined field texts, one line per row, in the shape DataSetsFixture::Rows produces.
  */
 #include "DataSetsFixture.h"
@@ -35,6 +36,13 @@
         return QStringList({operacao, data, detalhes}).join('|') + '|' + linhas.join('|');
     }
 
+    // A label other than the given one that has both movement rows and a
+    // status: what a query holds before the label under test is opened.
+    static QString OtherLabel(const QString &etiqueta)
+    {
+        return etiqueta == QLatin1String("L-RECEBIDA") ? QStringLiteral("L-RICA") : QStringLiteral("L-RECEBIDA");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,6 +62,41 @@
                  QStringLiteral("OPERACAO,DATA_OPERACAO,DETALHES,LINHA_1,LINHA_2,LINHA_3,LINHA_4,LINHA_5,LINHA_6"));
         dataSets->AbreStatus(QStringLiteral("L-RICA"));
         QCOMPARE(DataSetsFixture::Columns(*dataSets->Q_Status()), QStringLiteral("DATA,NUMERO_CAIXA,STATUS,COR"));
+    }
+
+    // The status and the history stand on labels of their own: opening one
+    // leaves the rows of the other alone.
+    void queriesKeepTheirOwnLabel()
+    {
+        const QString blank = QStringLiteral(" ");
+        const QString estorno = History("Estorno", "03/03/2024 15:00",
+                                        {"Usuário: ANA", "Motivo:  - ", blank, blank, blank, blank});
+        // The report opens the status first and the history later, so the status must survive that.
+        dataSets->AbreStatus(QStringLiteral("L-RICA"));
+        dataSets->AbreMovimentoEtiqueta(QStringLiteral("L-ESTORNADA"));
+        QCOMPARE(DataSetsFixture::Rows(*dataSets->Q_Status()), QStringLiteral("12/03/2024|L-RICA|Devolvida|0"));
+        QCOMPARE(DataSetsFixture::Rows(*dataSets->Q_MovimentoEtiqueta()), estorno);
+
+        dataSets->AbreStatus(QStringLiteral("L-BLOQ"));
+        QCOMPARE(DataSetsFixture::Rows(*dataSets->Q_Status()),
+                 QStringLiteral("04/03/2024 08:00|L-BLOQ|Bloqueada|1"));
+        QCOMPARE(DataSetsFixture::Rows(*dataSets->Q_MovimentoEtiqueta()), estorno);
+    }
+
+    // A label without rows empties the query, and a known label fills it again.
+    void reopenedAfterUnknownLabel()
+    {
+        dataSets->AbreMovimentoEtiqueta(QStringLiteral("L-BLOQ"));
+        const QString movimento = DataSetsFixture::Rows(*dataSets->Q_MovimentoEtiqueta());
+        QVERIFY(!movimento.isEmpty());
+        dataSets->AbreMovimentoEtiqueta(QStringLiteral("L-NENHUMA"));
+        QCOMPARE(DataSetsFixture::Rows(*dataSets->Q_MovimentoEtiqueta()), QString());
+        dataSets->AbreMovimentoEtiqueta(QStringLiteral("L-BLOQ"));
+        QCOMPARE(DataSetsFixture::Rows(*dataSets->Q_MovimentoEtiqueta()), movimento);
+
+        QCOMPARE(dataSets->AbreStatus(QStringLiteral("L-BLOQ")), QStringLiteral("Bloqueada"));
+        QCOMPARE(dataSets->AbreStatus(QStringLiteral("L-NENHUMA")), QString());
+        QCOMPARE(dataSets->AbreStatus(QStringLiteral("L-BLOQ")), QStringLiteral("Bloqueada"));
     }
 
     // Newest first; the blocking lines fill 5 and 6 only; the downgrades of
@@ -109,6 +152,7 @@
                                     {"Usuário: ANA", "Motivo:  - ", blank, blank, blank, blank})});
         // An empty list joins to an empty string, so the query must return no row at all.
         QTest::newRow("shipped and not invoiced: no history") << "L-EXPEDIDA" << QStringList();
+        // Empty like the label before it; history() opens a label with rows in between.
         QTest::newRow("unknown label") << "L-NENHUMA" << QStringList();
     }
 
@@ -116,7 +160,11 @@
     {
         QFETCH(QString, etiqueta);
         QFETCH(QStringList, expected);
+        dataSets->AbreMovimentoEtiqueta(OtherLabel(etiqueta));
+        QVERIFY(!dataSets->Q_MovimentoEtiqueta()->IsEmpty());
         dataSets->AbreMovimentoEtiqueta(etiqueta);
+        // A closed query must not pass for a label without rows.
+        QVERIFY(dataSets->Q_MovimentoEtiqueta()->Active());
         // Rows are compared in query order, so the newest-first order is part of what is checked.
         QCOMPARE(DataSetsFixture::Rows(*dataSets->Q_MovimentoEtiqueta()), expected.join('\n'));
     }
@@ -139,6 +187,7 @@
         QTest::newRow("reversed, no live entry") << "L-ESTORNADA" << "03/03/2024 15:00|L-ESTORNADA|Estornada|1";
         // Both the row text and the returned status must be empty when no row comes back.
         QTest::newRow("no status applies") << "L-NADA" << "";
+        // Empty like the label before it; status() opens a label with a status in between.
         QTest::newRow("unknown label") << "L-NENHUMA" << "";
     }
 
@@ -146,7 +195,10 @@
     {
         QFETCH(QString, etiqueta);
         QFETCH(QString, expected);
+        QVERIFY(!dataSets->AbreStatus(OtherLabel(etiqueta)).isEmpty());
         const QString status = dataSets->AbreStatus(etiqueta);
+        // A closed query must not pass for a label without a status.
+        QVERIFY(dataSets->Q_Status()->Active());
         QCOMPARE(DataSetsFixture::Rows(*dataSets->Q_Status()), expected);
         // The returned text is the STATUS field of the row. For example,
         // "12/03/2024|L-RICA|Devolvida|0" gives "Devolvida", and an empty expected string gives an
